The station tests of the batch tool can pass when the output is wrong. Two failed runs with empty output compare equal, a failed run counts as an empty range, the one-day range accepts any single line, and the csv form with a zone has only its header looked at. Some checks also read a list, table or JSON key that may not be there, so bad output can crash the test program instead of failing a test. These cases should each end as an ordinary failed check that shows the cause. What the tool does stays as it is.

I start from what an empty string means in these tests. `run` returns a status, the standard output and the standard error, and a run that stops on an error probably leaves the output empty. An empty output is also the right answer for a range without a station. A check that looks only at `out` cannot tell the two apart, and several station checks do exactly that.

The clearest case is the comparison of `mercury` with `MERCURY`. The test runs both and expects `lower.out` to equal `upper.out`, with no look at either status. Suppose both runs are refused with status 2 and print nothing. Under the present lines the comparison is "" against "", which passes, although no station was listed at all. Under the new lines the assertion on `lower.status` stops the test and prints `lower.err`. I also expect six lines there, so that two successful but empty runs do not compare equal unnoticed.

The zone test has the same weakness in its first check. It expects `run(day).out` to be empty, because the UT day of 10 February begins after the station. The result is a temporary, so its status is lost, and a refused run satisfies the check as well as a correct one. I keep the result in a variable, assert its status and then compare its output. The meaning of the check is unchanged, but it can no longer be met by a failure.

In the test of empty ranges the csv run and the one-day run are used without their statuses. The csv comparison is exact and contains the header, so a refused run would fail it, but the message would show a missing header and not the reason. An assertion on the status with `csv.err` gives the reason first. I write it in the form `ASSERT_EQ(x.status, 0) << x.err`, which needs no helper of its own.

The one-day check is weaker, because it only counts lines. If the tool printed "2027-02-09 17:21 UT  Mercury  direct       5PI58" for that day, the count would be 1 and the test would pass, although the kind is wrong. The new lines compare the whole output with the retrograde line at 17:21 UT. That line with its newline implies a count of one, so the exact comparison takes the place of the count and nothing is loosened.

The csv form with `--zone 5` is checked by its header alone, taken as element 0 of `lines_of(csv.out)`. There are two faults here. If the output is empty, the vector is empty, and reading element 0 is undefined behaviour, not a failed check. If the output has the right header but its rows stop after the sign, the test passes, although the `local` column is what this run is there to show.

For the rows I need an expected value, and I do not want to write out instants for `--zone 5` by hand. The tool already gives the same events in JSON, and the test without a zone compares the two forms row by row. I therefore ask for the JSON form with the same zone and compare each csv row with its object. Both forms should come from the same search, so their digits and clocks have to agree.

That comparison exists today only as a block that writes the six plain columns into an `ostringstream`. Copying it with a seventh column would leave two lists of columns to keep in step. Instead I let one function, `csv_row_of`, read the column names from the header and look each one up in the object. It then works with or without `local`, and the header text itself is still compared with a literal in both tests, so a wrong header cannot hide behind it.

The function keeps the property that the present comment describes. A number is parsed from the JSON and printed again by `cli::real_text`, so the row matches only if the JSON digits read back to the same double. Strings go in as they are. The present block writes the body as the literal `mercury`, while the new one takes it from the object. This loses nothing, because the loop checks `j["body"]` against `mercury` separately.

Two details of the function need care. `lines_of` leaves the carriage return on each line, so the header has to be cut at `\r`; otherwise the last name would be `sign\r` and match no key. A column without a key must also be visible in the result. I look the name up with `find` and write "(no local)", for example, in its place. The comparison then fails, and the message names the column that is missing from the object.

The JSON loop has a crash of its own. `j` is const, and `operator[]` on a const object has no defined result for a missing key; the library usually ends the program with an assertion. The key list is compared just before those lookups, but with `EXPECT_EQ`, so the loop goes on after a mismatch. If `utc` were absent, the key check would report it and the next lookups could take the whole test program down. With `ASSERT_EQ` the test ends at the report.

The sign lookup is similar. The present comment says that the longitude must be below 360, but nothing enforces it. A longitude of 335.97 gives index 11, which is `PI`. A longitude of 360, which a missed reduction could produce, gives index 12 in a table of twelve entries and reads past its end. I assert that `lon` is at least 0 and below 360 before the lookup. Both assertions also fail for a value that is not a number, which would otherwise be converted to an int without a defined result.

In the zone test `first` is const as well, so `first["local"]` has the same problem if the key is absent. I assert that the object contains `local` and print the line when it does not. The lookup in the third object goes through a temporary that is not const. There a missing key gives null, and null does not equal the expected text, so that check already fails cleanly and I leave it alone.

All these expectations should hold for the tool as it stands. The one-day line is the event the zone test already expects at 17:21 UT, and `--zone 5` only moves the ends of the year by hours, far from any Mercury station, so six events and seven csv lines remain right. I use `ASSERT` where later lines depend on the result and `EXPECT` elsewhere, so one run still reports as many independent faults as it can.

@@ -63,6 +63,30 @@
     return buf;
 }
 
+// The csv row, its CR included, that carries the same event as a JSON object: the columns are those
+// the header names, in the header's order. A column the object has no key for is written out as
+// missing, so that the comparison fails and shows which one it is.
+std::string csv_row_of(const std::string& header, const nlohmann::ordered_json& event) {
+    // lines_of leaves the CR on the header, and it must not become part of the last name.
+    std::istringstream names(header.substr(0, header.find('\r')));
+    std::string row;
+    const char* separator = "";
+    for (std::string name; std::getline(names, name, ',');) {
+        row += separator;
+        separator = ",";
+        const auto field = event.find(name);
+        // Numbers are parsed out of the JSON and printed again by cli::real_text. They match the
+        // csv only if the JSON digits read back to the same doubles.
+        if (field == event.end())
+            row += "(no " + name + ")";
+        else if (field->is_string())
+            row += field->get<std::string>();
+        else
+            row += cli::real_text(field->get<double>());
+    }
+    return row + "\r";
+}
+
 // When is Mercury retrograde in 2027: three retrograde arcs, each a pair of lines in the
 // book form, in time order, the instants those of the search.
 TEST(Stations, MercuryIn2027AsText) {
@@ -110,7 +134,9 @@
         const auto j = nlohmann::ordered_json::parse(jl[i]);
         std::vector<std::string> keys;
         for (const auto& [k, v] : j.items()) keys.push_back(k);
-        EXPECT_EQ(keys,
+        // The lookups below are on a const object, where operator[] has no defined result for a
+        // missing key, so wrong keys end the test here.
+        ASSERT_EQ(keys,
                   (std::vector<std::string>{"body", "kind", "jd", "utc", "longitude", "sign"}));
         EXPECT_EQ(j["body"], "mercury");
         EXPECT_EQ(j["kind"], i % 2 == 0 ? "retrograde" : "direct");
@@ -119,16 +145,12 @@
         static const char* const kSigns[] = {"AR", "TA", "GE", "CN", "LE", "VI",
                                              "LI", "SC", "SG", "CP", "AQ", "PI"};
         // Each sign is 30 degrees wide: 5PI58 is longitude 335.97, and 335.97 / 30 truncates to
-        // 11, PI. The longitude must be below 360, or the index would run past the table.
+        // 11, PI. A longitude outside [0, 360) has no place in the table, so it ends the test
+        // before the lookup.
+        ASSERT_GE(lon, 0);
+        ASSERT_LT(lon, 360);
         EXPECT_EQ(j["sign"], kSigns[static_cast<int>(lon / 30)]);
-        std::ostringstream row;
-        // The row is built from numbers parsed out of the JSON and printed again by
-        // cli::real_text. It matches the csv only if the JSON digits read back to the same
-        // doubles.
-        row << "mercury," << j["kind"].get<std::string>() << ',' << cli::real_text(j["jd"]) << ','
-            << j["utc"].get<std::string>() << ',' << cli::real_text(lon) << ','
-            << j["sign"].get<std::string>();
-        EXPECT_EQ(cl[i + 1], row.str() + "\r");
+        EXPECT_EQ(cl[i + 1], csv_row_of(cl[0], j));
     }
 }
 
@@ -136,6 +158,11 @@
     const Result lower = run(kMercury2027);
     const Result upper =
         run({"stations", "--from", "2027-01-01", "--to", "2027-12-31", "--body", "MERCURY"});
+    // Two failed runs would both print nothing and so compare equal. The statuses and the number of
+    // lines show that there is something to compare.
+    ASSERT_EQ(lower.status, 0) << lower.err;
+    ASSERT_EQ(upper.status, 0) << upper.err;
+    EXPECT_EQ(lines_of(lower.out).size(), 6u);
     EXPECT_EQ(lower.out, upper.out);
     // A comma-separated list in mixed case. The eight lines expected are Mercury's six and
     // Saturn's two, one retrograde and one direct.
@@ -164,12 +191,15 @@
                             "mercury", "--format", "csv"});
     // With no events the csv form still prints its header, while the text form above prints
     // nothing.
+    ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out, "body,kind,jd,utc,longitude,sign\r\n");
     // The station is at 17:21 UT, so finding it shows that a range with equal ends covers the
     // whole day and not just its midnight.
     const Result day =
         run({"stations", "--from", "2027-02-09", "--to", "2027-02-09", "--body", "mercury"});
-    EXPECT_EQ(lines_of(day.out).size(), 1u);
+    ASSERT_EQ(day.status, 0) << day.err;
+    // The whole output is compared, because a count of one would accept any single line.
+    EXPECT_EQ(day.out, "2027-02-09 17:21 UT  Mercury  retrograde   5PI58\n");
 }
 
 // Each case must end with the bad-input status, leave standard output empty, and name both the
@@ -215,7 +245,10 @@
                                           "2027-02-10", "--body", "mercury"};
     // The UT day of 10 February starts after the station. At +08:00 the same date begins at 16:00
     // UT on the 9th, so 17:21 UT falls inside it.
-    EXPECT_EQ(run(day).out, "");
+    // The status tells this empty range from a failed run, which prints no station either.
+    const Result ut = run(day);
+    ASSERT_EQ(ut.status, 0) << ut.err;
+    EXPECT_EQ(ut.out, "");
     const Result east = run(with(day, {"--utc-offset", "+08:00"}));
     ASSERT_EQ(east.status, 0) << east.err;
     EXPECT_EQ(east.out,
@@ -228,10 +261,24 @@
     // 17:21 UT less five hours. The third event falls in June, when New York is on summer time, so
     // its offset must be -04:00: the offset is worked out for each instant, not once for the
     // range.
+    ASSERT_TRUE(first.contains("local")) << lines[0];
     EXPECT_EQ(first["local"], "2027-02-09T12:21-05:00");
     EXPECT_EQ(nlohmann::ordered_json::parse(lines[2])["local"], "2027-06-10T14:03-04:00");
+    // The csv form has to give the local clock in its rows and not only name it in the header. The
+    // JSON form of the same range says what each row must hold.
     const Result csv = run(with(kMercury2027, {"--zone", "5", "--format", "csv"}));
-    EXPECT_EQ(lines_of(csv.out)[0], "body,kind,jd,utc,longitude,sign,local\r");
+    const Result objects = run(with(kMercury2027, {"--zone", "5", "--format", "json"}));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(objects.status, 0) << objects.err;
+    const auto rows = lines_of(csv.out);
+    const auto events = lines_of(objects.out);
+    ASSERT_EQ(events.size(), 6u);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0], "body,kind,jd,utc,longitude,sign,local\r");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i]);
+        EXPECT_EQ(rows[i + 1], csv_row_of(rows[0], nlohmann::ordered_json::parse(events[i])));
+    }
     const Result bad = run(with(kMercury2027, {"--tz", "Mars/Olympus"}));
     EXPECT_EQ(bad.status, cli::kExitBadInput);
     EXPECT_NE(bad.err.find("--tz"), std::string::npos);
